When the output of `pdftotext` cannot be read properly, `PdfWords` can still look usable. Output that breaks off halfway sets an error but keeps the words and page count read so far. A word whose coordinates are missing or not numeric gets zeros without any error, and output with no page element counts as a success. Tests measure positions against this data, so each of these cases should be an error that leaves no words and a page count of 0. Error messages should give the line in the output, or how the `pdftotext` run failed.

The constructor has two stages that can fail, and they treat failure differently. If the process times out, crashes or exits with a non-zero code, it sets `m_error` and returns, so there are no words and the page count is 0. If the XML is bad, it also sets `m_error`, but it then carries on to `m_pages = page + 1` and keeps whatever is already in `m_words`. The header promises that on failure `error()` says why and there are no words, so the second stage breaks the class's own contract.

This matters because the callers are tests that measure a printed report. One of them compares `PdfWords(path).pageCount()` with 5 on a temporary object, so at that point it cannot look at the error at all. Output that breaks off after the fifth page element would satisfy that comparison today. A half-read document should not be able to pass for a whole one.

The second weakness is quieter. Each coordinate goes through `toDouble()` without the `ok` flag, so a missing attribute and an unparsable one both become 0. Nothing is reported, and the word simply has an edge at the corner of the paper. `NearestPlace` would then compare a wrong position with the expected point, and the test would blame the report engine for a fault in the reading.

Take a word with `xMin="72"`, `yMin="144"`, `xMax="108"` and `yMax="156"`. Both the present and the new code place its left edge at 25.4 mm, its top at 50.8 mm and its right edge at 38.1 mm, because the factor `MmPerPoint` stays the same and is still applied to each coordinate. If `xMin` is missing, the present code gives a box from 0 to 38.1 mm and no error. The new code gives an error that names `xMin`, with no words and a page count of 0.

For reporting a bad word, I prefer `raiseError` on the `QXmlStreamReader` to a separate flag in the loop. After `raiseError`, `atEnd()` returns true, so the loop stops by itself, and `hasError()` covers syntax errors and my own checks alike. One block after the loop can then handle every kind of bad output. Skipping the bad word and reading on would be the other obvious choice, but a phrase would then go missing for no visible reason, which is as misleading as a wrong box.

The box calculation moves into a helper, `WordBox`, which goes through the four attribute names in a fixed order. With several bad attributes, the message therefore always names the first one in that order. The helper returns an empty optional on failure, and the constructor appends a word only when there is a box. The attributes have to be read before `readElementText()`, since that call moves the reader past the start element. The new code checks the optional first and reads the text afterwards, so that order holds.

Output without a page element needs its own check, because it can be perfectly valid XML. At present `page` stays at -1, the count becomes 0 and `error()` is empty, which leaves a caller with nothing to explain the 0. I raise an error after the loop in that case, but only if the reader has none already, so that a syntax error before the first page keeps its more useful message. The comment on the initial -1 has to change too, since it describes a silent count of 0.

On any reader error the constructor now clears `m_words` and returns before `m_pages` is assigned. The member starts at 0 in the class, so it needs no reset. Suppose the output holds two complete pages and then breaks off inside the third page element. Today the result is the words of all pages read so far, a count of 3 and an error. Afterwards there is only the error, with an empty word list and a count of 0.

The message also gains the reader's line number. The cleaning step before parsing removes control characters but keeps line feeds and carriage returns, so that number still matches the raw output of `pdftotext -bbox`. Someone can run the same command by hand and go straight to the place. The text changes from `pdftotext output: ` followed by the reason to a form that names the line first. A test that compares the complete old message would notice, which still has to be checked, though I think it is unlikely.

The process stage already leaves the right state, but its message is poor. It always uses `process.errorString()`, which is meant for errors of `QProcess` itself. When `pdftotext` starts normally and exits with code 1, there is no such error, so the string is probably Qt's generic unknown-error text, followed by the tool's own complaint. The new message says `exit code 1` and then that complaint. A failed start, a timeout and a crash each get their own wording as well.

In `RunFailure` the failed start has to be tested first. `waitForFinished` returns false both when the program cannot be started and when time runs out, so testing its result first would report a missing `pdftotext` as a 60-second timeout. The limit stays at 60000 ms, and the set of runs that count as failures is the same as before. The `pdftotext failed: ` prefix stays too, so the stage that failed is still obvious at the start of the message.

A test can pin down the process stage easily by passing a path that does not exist: `error()` should be non-empty and mention the exit code, `words()` should be empty and `pageCount()` should be 0. The bad-output cases are harder, because the constructor always runs the real tool. A stand-in `pdftotext` placed first in the search path could print truncated XML, a word without `xMin`, or a document with no pages. An ordinary report should keep its boxes and page count exactly, and the existing position checks probably cover that well.

@@ -3,7 +3,8 @@
  * element becomes a PdfWord with its 0-based page and its box converted from points to
  * millimetres. find looks for a phrase as a run of consecutive words on one page that share a
  * line. NearestPlace chooses, among those matches, the one whose chosen edge is closest to an
- * expected point.
+ * expected point. A failed run, or output that cannot be read to its end, leaves an error and
+ * neither words nor pages.
  */
 #include "pdfwords.h"
 
@@ -17,25 +18,65 @@
 namespace {
 // A point is 1/72 inch, so 72 pt gives 25.4 mm and 1 pt is about 0.353 mm.
 constexpr qreal MmPerPoint = 25.4 / 72.0;
+
+// Waits up to 60 seconds for pdftotext and says how the run failed, followed by what it wrote to
+// its error output. Empty when it ended normally with exit code 0.
+QString RunFailure(QProcess &process)
+{
+    const bool finished = process.waitForFinished(60000);
+    QString failure;
+    // A failed start also makes waitForFinished return false, so it is told apart first.
+    if (process.error() == QProcess::FailedToStart)
+        failure = u"cannot be started: "_s + process.errorString();
+    else if (!finished)
+        failure = u"not finished within 60 seconds"_s;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = u"crashed"_s;
+    else if (process.exitCode() != 0)
+        failure = u"exit code %1"_s.arg(process.exitCode());
+    else
+        return QString();
+    const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        failure += u": "_s + details;
+    return failure;
+}
+
+// The box of the word element the reader stands on, in millimetres. When a coordinate is missing
+// or does not parse as a number, the result is empty and the reader carries the error.
+std::optional<QRectF> WordBox(QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    qreal mm[4] = {};
+    int count = 0;
+    for (const QLatin1StringView name : {QLatin1StringView("xMin"), QLatin1StringView("yMin"),
+                                         QLatin1StringView("xMax"), QLatin1StringView("yMax")}) {
+        bool ok = false;
+        mm[count++] = attributes.value(name).toDouble(&ok) * MmPerPoint;
+        if (!ok) {
+            xml.raiseError(u"word without a numeric %1"_s.arg(name));
+            return std::nullopt;
+        }
+    }
+    return QRectF(QPointF(mm[0], mm[1]), QPointF(mm[2], mm[3]));
+}
 }
 
 PdfWords::PdfWords(const QString &pdfPath)
 {
     QProcess process;
     process.start(u"pdftotext"_s, {u"-bbox"_s, pdfPath, u"-"_s});
-    // The process gets 60 seconds. A timeout, a crash or a non-zero exit leaves no words and a
-    // page count of 0.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = u"pdftotext failed: "_s + process.errorString() + u' ' +
-                  QString::fromLocal8Bit(process.readAllStandardError());
+    // A failed run leaves no words and a page count of 0.
+    const QString failure = RunFailure(process);
+    if (!failure.isEmpty()) {
+        m_error = u"pdftotext failed: "_s + failure;
         return;
     }
     QByteArray output = process.readAllStandardOutput();
     // A glyph without a Unicode value comes out as a control character, which XML does not allow.
     output.removeIf([](char c) { return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r'; });
     QXmlStreamReader xml(output);
-    // Starts at -1 so the first page element makes it 0; with no page element the count ends at 0.
+    // Starts at -1 so the first page element makes it 0; -1 after the loop means there was none.
     int page = -1;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -43,17 +84,20 @@
         if (xml.name() == u"page") {
             ++page;
         } else if (xml.name() == u"word") {
-            const auto a = xml.attributes();
-            const QPointF topLeft(a.value(QLatin1StringView("xMin")).toDouble(),
-                                  a.value(QLatin1StringView("yMin")).toDouble());
-            const QPointF bottomRight(a.value(QLatin1StringView("xMax")).toDouble(),
-                                      a.value(QLatin1StringView("yMax")).toDouble());
-            m_words.append(
-                PdfWord{page, xml.readElementText(), QRectF(topLeft * MmPerPoint, bottomRight * MmPerPoint)});
+            // An error raised for the box ends the loop.
+            const std::optional<QRectF> box = WordBox(xml);
+            if (box)
+                m_words.append(PdfWord{page, xml.readElementText(), *box});
         }
     }
-    if (xml.hasError())
-        m_error = u"pdftotext output: "_s + xml.errorString();
+    if (!xml.hasError() && page < 0)
+        xml.raiseError(u"no page element"_s);
+    if (xml.hasError()) {
+        m_error = u"pdftotext output, line %1: "_s.arg(xml.lineNumber()) + xml.errorString();
+        // The words read so far would pass for the whole document, so none are kept.
+        m_words.clear();
+        return;
+    }
     m_pages = page + 1;
 }
 
